When the error report test fails, its output often misleads. A child that hangs after its box was answered is reported as "no error box was answered in time". A failed wait, exit code query or OK post goes unmentioned, and a child that cannot start also produces pointless exit code and box count failures. The first kind with a wrong number of boxes stops the remaining kinds from running.

Each failure should name its actual cause, the kind of child and the box texts that were read, and the other kinds should still be tested. What a passing run requires must not change.

The test starts a child per kind, answers its error box and then checks the exit code and the box text. The checks themselves are sound, but the harness around them hides most of what can go wrong. RunChild has only one way to pass trouble to the test, the TimedOut flag, and the test turns that flag into a fixed sentence that is not always true. Everything else either goes straight to ADD_FAILURE or is silently ignored.

The clearest case is a child that shows its box, gets IDOK and then never exits. After 60 seconds the loop sets TimedOut and terminates the child with 99. At that point run.Texts holds one text and ExitCode is 99. The output says "no error box was answered in time", which is wrong because one was answered, and then adds a mismatch between 99 and 1, although 99 is the harness's own code. With the new lines the same run gives one failure, "the child was still running after 60 seconds", and the trace beside it quotes the text of the box that was read.

The second example is a child that cannot be started, say because CreateProcessA fails with error 2. Today ADD_FAILURE reports that correctly, but RunChild then returns a default ChildRun, so the test goes on to complain that ExitCode is 0 instead of 1 and that there are 0 texts instead of 1. Only the first of these three failures means anything. Afterwards there is a single failure for that kind, which reads "CreateProcessA failed: error 2" followed by the command line.

The ignored results are worse, because they give no hint at all. If WaitForSingleObject returns WAIT_FAILED, the loop ends exactly as it does when the child exits, and the exit code is read from a process that may still be running. If GetExitCodeProcess fails, ExitCode stays 0. If PostMessageA fails, the box is already stored in answered, so it is skipped on every later pass and the loop sits idle until the deadline. ChildPath has a similar gap: when GetModuleFileNameA fails, the path is empty and the child is looked up by its bare name, and a path cut off at MAX_PATH leads to a wrong directory.

I replace TimedOut with a string, Problem, that says what went wrong and is empty after a clean run. One more boolean per failing call would only move the wording into the test and make the list of checks longer. Calling ADD_FAILURE at each point inside RunChild would be closer to the present CreateProcessA branch, but the test would then still not know that the exit code and the texts no longer count, and the pointless follow-up failures would remain. With the string, the test reports one cause and moves on.

The error number has to be taken before other work can overwrite it. The present code calls GetLastError at the end of a chain that has already built a gtest message. A small helper, Failure, takes the name of the call as a plain const char* and reads the code in its first statement, so no string is allocated before the read. In the WAIT_FAILED case the helper runs right after the loop condition has failed, with only the comparison of waited in between.

Cleanup needs some care. Termination currently happens only on the timeout path, but a failed post or a failed wait also leaves a child that may still be running. I therefore move TerminateProcess and its five-second wait below the loop and run them whenever Problem is set. The exit code is queried only in the other branch, so 99 can no longer reach the test as if it were the child's own code. Both handles are still closed on these paths. A break out of the loop leaves waited at WAIT_TIMEOUT, so the WAIT_FAILED check cannot overwrite a problem that was already recorded.

In the test, ASSERT_EQ on the number of texts leaves the whole function, so a wrong count for "io" means that the later kinds never run. I make it EXPECT_EQ followed by a continue, which still fails the test and still protects the access to run.Texts[0]. The price is time: if the children of all four kinds hang, the test now waits up to 60 seconds for each of them instead of stopping after the first one that shows no box. I accept that, because knowing whether one kind or all of them are broken is the first thing anyone needs.

The context comes from SCOPED_TRACE, which names the kind and quotes the box texts on every failure in that iteration, so the individual checks no longer have to append c.Kind. When two boxes appear, both texts are now printed, whereas today only the number 2 is. An empty text shows up as a pair of quotes instead of vanishing. The regex check also prints the pattern, since the expression that gtest echoes contains only c.Pattern by name.

What has to hold for a pass stays the same: no timeout, exit code 1, exactly one box, and a text that matches the pattern. The only additional demands are that the Windows calls the harness relies on succeed, and a healthy run already depends on those. The failure paths are hard to provoke from within this test, so I would check them by hand, for example by temporarily renaming the child executable and confirming that each kind reports exactly one failure with the CreateProcessA error.

@@ -17,34 +17,55 @@
 struct ChildRun {
     std::vector<std::string> Texts;  // of each "Application Error" box, in order
     DWORD ExitCode = 0;
-    bool TimedOut = false;
+    std::string Problem;  // what went wrong with the run, else empty; when set, ExitCode does not count
 };
 
-std::string ChildPath() {
+// Describes the failure of the Windows call just made; reads the last error before anything else.
+std::string Failure(const char* Call) {
+    const DWORD error = GetLastError();
+    return std::string(Call) + " failed: error " + std::to_string(error);
+}
+
+// The box texts for a failure message, each in quotes so that an empty one shows too.
+std::string Quoted(const std::vector<std::string>& Texts) {
+    std::string all;
+    for (const auto& text : Texts) all += " \"" + text + "\"";
+    return all.empty() ? " none" : all;
+}
+
+// The child's path, beside this program; empty, with Problem set, when it cannot be told.
+std::string ChildPath(std::string& Problem) {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH) {  // failed, or the path was cut off
+        Problem = Failure("GetModuleFileNameA");
+        return "";
+    }
     std::string own = path;
     return own.substr(0, own.find_last_of('\\') + 1) + "runtime_report_child.exe";
 }
 
 // Starts the child, presses OK on each error box it shows, and waits for its end.
+// When one of these steps fails, Problem says which, and a child already started is ended.
 ChildRun RunChild(const std::string& Kind) {
     ChildRun run;
-    std::string commandLine = "\"" + ChildPath() + "\" " + Kind;
+    const std::string path = ChildPath(run.Problem);
+    if (path.empty()) return run;
+    std::string commandLine = "\"" + path + "\" " + Kind;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child = {};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child)) {
-        ADD_FAILURE() << "cannot start " << commandLine << ": error " << GetLastError();
+        run.Problem = Failure("CreateProcessA") + ", command line: " + commandLine;
         return run;
     }
     HWND answered = nullptr;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
+    const std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    DWORD waited = WAIT_TIMEOUT;
+    while ((waited = WaitForSingleObject(child.hProcess, 50)) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
-            run.TimedOut = true;
-            TerminateProcess(child.hProcess, 99);
-            WaitForSingleObject(child.hProcess, 5000);
+            run.Problem = "the child was still running after " + std::to_string(limit.count()) + " seconds";
             break;
         }
         const HWND box = ErrorBoxOf(child.dwProcessId);
@@ -54,9 +75,18 @@
         GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
         run.Texts.push_back(text);
         answered = box;
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
+        if (!PostMessageA(box, WM_COMMAND, IDOK, 0)) {
+            run.Problem = Failure("PostMessageA");
+            break;
+        }
     }
-    GetExitCodeProcess(child.hProcess, &run.ExitCode);
+    if (waited == WAIT_FAILED) run.Problem = Failure("WaitForSingleObject");
+    if (!run.Problem.empty()) {
+        TerminateProcess(child.hProcess, 99);
+        WaitForSingleObject(child.hProcess, 5000);
+    } else if (!GetExitCodeProcess(child.hProcess, &run.ExitCode)) {
+        run.Problem = Failure("GetExitCodeProcess");
+    }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return run;
@@ -78,11 +108,16 @@
     };
     for (const auto& c : cases) {
         const ChildRun run = RunChild(c.Kind);
-        EXPECT_FALSE(run.TimedOut) << c.Kind << ": no error box was answered in time";
-        EXPECT_EQ(run.ExitCode, 1u) << c.Kind;
-        ASSERT_EQ(run.Texts.size(), 1u) << c.Kind;
+        SCOPED_TRACE("child \"" + std::string(c.Kind) + "\", error boxes:" + Quoted(run.Texts));
+        if (!run.Problem.empty()) {
+            ADD_FAILURE() << run.Problem;
+            continue;
+        }
+        EXPECT_EQ(run.ExitCode, 1u);
+        EXPECT_EQ(run.Texts.size(), 1u);
+        if (run.Texts.size() != 1) continue;  // the other kinds are still worth a run
         EXPECT_TRUE(std::regex_match(run.Texts[0], std::regex(c.Pattern, std::regex::icase)))
-            << c.Kind << ": " << run.Texts[0];
+            << "expected a match of: " << c.Pattern;
         if (std::string(c.Kind) == "io") {
             EXPECT_EQ(run.Texts[0].find(" at " + zero + "."), std::string::npos) << "a real address, not zero";
         }
